When a "*" in a wildcard pattern is followed by a long stretch of ordinary characters, and the name repeats those characters, matching can take time proportional to the product of the two lengths. Masks and names may be of any length, so one repetitive pair can hold up a whole file listing. Matching a pattern against a name should take time proportional to the sum of their lengths. Results must stay exactly as they are, including the rule that "*" takes the first occurrence. Temporary memory is acceptable for long stretches, but short ones such as ".3DO" should need none.

The cost comes from the "*" branch of `MatchWildCard`. Once `RunEnd` gives the end of the ordinary run after the star, the branch hands that run to `name.find`. The standard sets no linear bound on `std::string::find`, and common implementations try each start position in turn, comparing from the beginning of the run every time. On ordinary file names the first character rules out most starts. On repetitive text each start can match almost the whole run before it fails.

Take a pattern of "*", then 10000 times "A", then "B", against a name of 20000 times "A". The run has 10001 characters, so there are 10000 possible starts in the name. A search that restarts each time compares 10000 equal characters at each start before it meets the "B", which makes about 100 million comparisons just to return false. The answer is right, but the work is the product of the lengths, and doubling both inputs makes it four times as large.

The waste is that a failed start forgets what it has learned. After 10000 matching "A"s, the next start is already known to match 9999 of them. The Knuth-Morris-Pratt method keeps this knowledge in a table: for each prefix of the run, the length of the longest proper prefix that is also its suffix. `RunBorders` builds that table and `FindRun` scans the name with it. Both need the same step, which is to fall back through the table until the next character fits and then count that character, so I put the step in `NextMatched` instead of writing the loop twice.

With the same input, the table reaches 9999 for the last "A" and 0 for the final "B". The scan reaches 10000 matched characters, meets another "A" where the run wants "B", falls back to 9999 and at once returns to 10000. This repeats for the rest of the name, so each character costs a small, fixed number of comparisons. In general the fallbacks cannot outnumber the advances, because `matched` grows by at most one per character. `FindRun` ends with `npos`, and the existing check turns that into false as before.

I considered `std::boyer_moore_searcher`, but it needs C++17, and I have not confirmed which language version the program builds with. Its guarantees about running time are also less clear than a short loop I can reason about. Trying later occurrences after a star is no option at all, since the program's rule is deliberately that a star takes the first one. The search therefore has to find the same position as today and may differ only in how it gets there.

A table for every star would be a poor trade, because typical masks are things like "*.3do;*.gob;*.goo" and their runs have four characters. For "*.3DO" against "KI.3DO", `name.find` gives `found` as 2 today. In the new code the run length 4 is below `kDirectSearchLimit`, so `FindRun` calls `name.find` with the same arguments and also gives 2, without allocating anything. A direct search for at most 16 characters costs at most a constant factor per position in the name, so the overall bound stays linear. The value 16 is a judgement and not a measurement; any small constant keeps the bound.

Returning the first occurrence matters more than speed. The scan moves through the name from left to right and returns as soon as `matched` equals the run length. All occurrences of one run have the same length, so the one that ends first is also the one that starts first. Sixteen times "A" followed by "B" has 17 characters and takes the table path. Against twenty times "A" followed by "B", the run completes at index 20, and `FindRun` returns 20 + 1 - 17, which is 4. `name.find` gives the same position.

Before either search, `FindRun` checks whether the run is longer than what remains of the name and returns `npos` if so. This is the result `find` gives too, and it also keeps the table from having more entries than the name has characters left. The subtraction `name.size() - start` relies on `start` not being past the end. That probably holds for `n`, since a "?" at the end of the name takes nothing and a run has to fit before it is taken, but it is a precondition, so the comment on `FindRun` states it. An empty run cannot arrive here, because the branch has already dealt with a star at the pattern's end or before another wildcard.

The table does make `MatchWildCard` allocate for long runs, whereas the present search needs no buffer of its own. I accept that because the buffer is bounded by the rest of the name and is released as soon as the search returns. `TWildCardMask` matching probably already copies each name to turn it into upper case, so allocating during a match is nothing new for the archive browser.

The tests should fix the boundary as well as the large inputs. Runs of 16 and 17 characters should give the same answers in matching and non-matching names, and the overlapping case with twenty "A"s should match. A long run that occurs twice should still be taken at its first occurrence, so a pattern ending in that run fails when the name goes on after it. Bytes above 127 and embedded zero bytes also deserve a case on the long path, because the new code compares `char` values directly and relies on lengths, not terminators.

@@ -2,9 +2,16 @@
 
 #include "base/ascii.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace spindrel {
 
 namespace {
+
+// Runs up to this length are searched for directly, which needs no memory. Longer ones go
+// through a table, so that repetitive text does not cost the product of the two lengths.
+constexpr std::size_t kDirectSearchLimit = 16;
 
 bool IsWild(char c) {
     return c == '*' || c == '?';
@@ -16,6 +23,49 @@
         ++from;
     }
     return from;
+}
+
+// How much of the run at `from` is matched once `c` follows its first `matched` characters.
+// `matched` is less than the run's length; `borders` is filled for the first `matched`.
+std::size_t NextMatched(const std::string& pattern, std::size_t from,
+                        const std::vector<std::size_t>& borders, std::size_t matched, char c) {
+    while (matched > 0 && pattern[from + matched] != c) {
+        matched = borders[matched - 1];
+    }
+    return pattern[from + matched] == c ? matched + 1 : 0;
+}
+
+// For each prefix of the run [from, end), the length of the longest shorter prefix that it
+// also ends in: what is still matched when the character after it does not fit.
+std::vector<std::size_t> RunBorders(const std::string& pattern, std::size_t from,
+                                    std::size_t end) {
+    std::vector<std::size_t> borders(end - from, 0);
+    for (std::size_t i = 1; i < borders.size(); ++i) {
+        borders[i] = NextMatched(pattern, from, borders, borders[i - 1], pattern[from + i]);
+    }
+    return borders;
+}
+
+// The first occurrence in `name`, at `start` or later, of the run [from, end) of `pattern`;
+// npos if there is none. The run is not empty and `start` is not past the name's end.
+std::size_t FindRun(const std::string& name, std::size_t start, const std::string& pattern,
+                    std::size_t from, std::size_t end) {
+    const std::size_t length = end - from;
+    if (length > name.size() - start) {
+        return std::string::npos;
+    }
+    if (length <= kDirectSearchLimit) {
+        return name.find(pattern.data() + from, start, length);
+    }
+    const std::vector<std::size_t> borders = RunBorders(pattern, from, end);
+    std::size_t matched = 0;
+    for (std::size_t i = start; i < name.size(); ++i) {
+        matched = NextMatched(pattern, from, borders, matched, name[i]);
+        if (matched == length) {
+            return i + 1 - length;
+        }
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -39,6 +89,8 @@
     return patterns;
 }
 
+// Takes time proportional to the sum of the two lengths: neither position ever moves back,
+// and FindRun reads each character of the name a bounded number of times on average.
 bool MatchWildCard(const std::string& pattern, const std::string& name) {
     std::size_t p = 0; // position in the pattern
     std::size_t n = 0; // position in the name
@@ -58,7 +110,7 @@
                 continue; // this star has no effect
             }
             const std::size_t end = RunEnd(pattern, p);
-            const std::size_t found = name.find(pattern.data() + p, n, end - p);
+            const std::size_t found = FindRun(name, n, pattern, p, end);
             if (found == std::string::npos) {
                 return false;
             }
